The time-stamp code in the logging core does the same work in more than one place. The broken-down local time is cached per thread for the current second, but its user already caches the formatted text for that same second, so the inner cache never saves a call. The elapsed-time origin is also looked up twice for each line with an elapsed stamp, and one of those calls discards its result. Simplify this so that each fact is kept or looked up once. Stamp texts must stay as they are, and the first stamped line must still fix the origin, even when it carries a wall-clock stamp.

There are two separate redundancies in how a line gets its time stamp. LocalTime keeps a thread_local tm together with the second it belongs to, and calls localtime_r only when the second differs. AppendWallClockStamp, which uses it, keeps its own thread_local cached_seconds and the formatted text, and asks for the local time only inside the branch where tv.tv_sec differs from cached_seconds. Both caches have the same key and the same per-thread lifetime, and both start at -1.

The inner cache can therefore never be useful. Whenever the outer comparison finds a new second, LocalTime is asked about a second it has not seen either, so it misses too and runs localtime_r. Whenever the outer comparison finds the same second, LocalTime is not called at all. Take two lines written by one thread within second 100. The first misses in both caches and runs localtime_r once; the second reuses the text. With a plain localtime_r call in that branch, the first line still runs it once and the second still reuses the text.

The second redundancy is the elapsed-time origin. AppendPrefix calls StartMillis(now_ms) only for its side effect, with a comment to explain why the result is dropped. For an elapsed stamp, AppendElapsedStamp then calls StartMillis again to do the subtraction. The discarded call does matter: without it, a first line with a wall-clock stamp would not fix the origin. What is awkward is that the function returns the origin, while the only thing anyone wants from it is the distance from the origin.

So I turn StartMillis into ElapsedMillis, which returns the milliseconds since the origin and captures the origin on the first call. AppendPrefix calls it once, before it chooses the kind of stamp, and passes the result on. AppendElapsedStamp then only formats a number. I considered keeping StartMillis and moving the subtraction into AppendPrefix, but that leaves the clock reading, the origin and the difference as three values to carry around where one is enough. Moving the call into the elapsed branch alone would be shorter still, but it would change which line fixes the origin.

For the wall clock, the opposite choice would be to keep LocalTime and drop the text cache. That would format the date and time again for every line, which is exactly the cost the existing comment sets out to avoid. The outer cache is the one that earns its place, so it stays. The reason LocalTime gives, that localtime_r takes the time-zone lock on every call, is still worth recording, so it moves to the comment on AppendWallClockStamp. I zero-initialise the local tm so that FormatBounded never reads indeterminate fields, should localtime_r fail on an absurd clock value.

The values work out the same. If the first stamped line reads 5000 on the monotonic clock, StartMillis stores 5000, both calls return it, and the stamp is "[000:000] ". A later line at 6234 gets 5000 twice, computes 1234 and prints "[001:234] ". Under ElapsedMillis the first line gets 0 and the later one gets 1234, and the same formatting produces the same two texts. An uptime of 1000012 milliseconds still prints "[1000:012] ", because the field width of 3 is a minimum.

The concurrent first line needs care. When two threads both load kStartUnset, one compare_exchange_strong succeeds and that thread returns 0. The other fails, which writes the winner's value into start, and the thread then subtracts that value. This is the same arbitration as today, with the same memory orders. If the loser read its clock slightly before the winner did, its result can be negative, just as it can be now; I leave that alone, because this work is not meant to change any output.

Nothing outside these helpers has to change, since the signature of AppendPrefix stays the same. The tests already move the origin with SetElapsedOriginForTesting to see long uptimes, and that keeps working because g_start_ms keeps its meaning. A useful test to have would write a first line with "realtstamp" on and check that the origin is fixed at that moment. Another would write several wall-clock lines across a change of second and check that the date and time part follows the clock.

@@ -66,17 +66,19 @@
 // Make sure the registry exists before any thread can race to create it.
 [[maybe_unused]] const bool g_registry_ready = (Registry(), true);
 
-// The elapsed-time origin, captured once by the first time-stamped line:
-// whichever thread gets there first wins, the others read its value.
+// The elapsed-time origin, captured once by the first time-stamped line.
 constexpr int64_t kStartUnset = INT64_MIN;
 std::atomic<int64_t> g_start_ms{kStartUnset};
 
-int64_t StartMillis(int64_t now_ms) {
+// Milliseconds from the origin to `now_ms`. The first call makes `now_ms`
+// the origin: whichever thread gets there first wins, the others measure
+// from its value.
+int64_t ElapsedMillis(int64_t now_ms) {
   int64_t start = g_start_ms.load(std::memory_order_acquire);
   if (start == kStartUnset &&
       g_start_ms.compare_exchange_strong(start, now_ms, std::memory_order_acq_rel))
-    return now_ms;
-  return start;
+    return 0;
+  return now_ms - start;
 }
 
 // The number of registered sinks, kept beside the list (written under the
@@ -127,18 +129,6 @@
   return base;
 }
 
-// localtime_r takes the time-zone lock on every call; lines come many to
-// the second, so each thread keeps the broken-down time of its last second.
-const tm& LocalTime(time_t seconds) {
-  thread_local time_t cached_seconds = -1;
-  thread_local tm cached;
-  if (seconds != cached_seconds) {
-    localtime_r(&seconds, &cached);
-    cached_seconds = seconds;
-  }
-  return cached;
-}
-
 // Building a stream is much of the cost of a line, so each thread reuses
 // one; a line begun while the thread's stream is busy gets its own.
 struct ThreadStream {
@@ -153,8 +143,9 @@
 }
 
 // "MM-DD hh:mm:ss.mmm ". Formatting the date and time is most of a line's
-// prefix, and it changes once a second: each thread keeps the text up to
-// the seconds' dot and writes the milliseconds by hand.
+// prefix, and localtime_r takes the time-zone lock on every call, yet the
+// result changes once a second: each thread keeps the text up to the
+// seconds' dot and writes the milliseconds by hand.
 void AppendWallClockStamp(std::ostream& out) {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -162,7 +153,8 @@
   thread_local char text[64];
   thread_local int length = 0;
   if (tv.tv_sec != cached_seconds) {
-    const tm& local = LocalTime(tv.tv_sec);
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
     const int written = FormatBounded(text, sizeof(text) - 4, "%02d-%02d %02d:%02d:%02d.",
                                       local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                       local.tm_min, local.tm_sec);
@@ -178,10 +170,9 @@
   out.write(text, length + 4);
 }
 
-void AppendElapsedStamp(std::ostream& out, int64_t now_ms) {
-  const int64_t elapsed = now_ms - StartMillis(now_ms);
-  out << "[" << std::setfill('0') << std::setw(3) << elapsed / 1000 << ":"
-      << std::setw(3) << elapsed % 1000 << std::setfill(' ') << "] ";
+void AppendElapsedStamp(std::ostream& out, int64_t elapsed_ms) {
+  out << "[" << std::setfill('0') << std::setw(3) << elapsed_ms / 1000 << ":"
+      << std::setw(3) << elapsed_ms % 1000 << std::setfill(' ') << "] ";
 }
 
 }  // namespace
@@ -225,12 +216,12 @@
 
 void LogLine::AppendPrefix(std::ostream& out, const char* file, int line) {
   if (g_timestamps.load(std::memory_order_relaxed)) {
-    const int64_t now_ms = MonotonicMillis();
-    StartMillis(now_ms);  // the first stamped line fixes the origin
+    // The first stamped line fixes the origin, whichever stamp it carries.
+    const int64_t elapsed_ms = ElapsedMillis(MonotonicMillis());
     if (g_realtime_timestamps.load(std::memory_order_relaxed))
       AppendWallClockStamp(out);
     else
-      AppendElapsedStamp(out, now_ms);
+      AppendElapsedStamp(out, elapsed_ms);
   }
   if (g_thread_ids.load(std::memory_order_relaxed))
     out << "[" << static_cast<long>(syscall(SYS_gettid)) << "] ";
